The start-up benchmark says when the main window first paints and when its web view has loaded, but not whether the painted window answers in between. The home page is opened after the first paint, so a start can look fast and then freeze, and no number shows it. Please add a mode `stall` to `bench_startup_window`. It should report the longest time the event loop was blocked between the first paint and the web view's load, with peak memory, in the usual "ms peak-KiB" form. Standard error should say when that stall began. The existing modes must print what they print today.

The measurement has three end points after the window is built, the first show and the two that matter here. `FirstPaint` prints at the main window's first paint and ends the run through a zero timer, and the handler of `WebPane::loadFinished` prints when the web view reports its load. Both values are moments since the process started. Neither says what the GUI thread does between those moments, and that is when a user first tries to click something.

That gap matters because of how the program starts. `TfrmMain` opens the school's home page only after the first paint, and `WebPane` loads the web view library and makes its view when the first address is shown. This work probably runs largely on the GUI thread. Moving work behind the first paint therefore improves the `paint` number even if the window then stands still for the same time, and the `web` number mixes blocked time with time spent waiting for the page.

A stall can be measured from inside the event loop. A 1 ms timer ticks on the GUI thread, and the longest gap between two ticks is the longest time in which no timer event was delivered, so input would have waited as well. I prefer this to subtracting the `paint` figure from the `web` figure. Those come from two separate processes, and their difference would count a page that loads slowly while the window stays responsive. I use `Qt::PreciseTimer` because a coarse timer would add jitter of its own, and 1 ms rather than 0 so that the probe does not keep the loop spinning while the browser engine starts.

Take a start that paints at 400.0 ms, ticks normally until 410.0 ms, is then blocked until 1110.0 ms, and reports the page at 1500.0 ms. Today `paint` prints 400.0 and `web` ends with 1500.0, and the 700 ms freeze appears in neither. With the new mode the tick at 1110.0 ms sees a gap of 700.0 ms, so standard output gets 700.0 with the peak memory, and standard error says that the longest stall began at 410.0.

The last gap needs care. If the last tick is at 1200.0 ms and `loadFinished` arrives at 2100.0 ms from inside the same blocking stretch, no timer event has closed that gap yet. The handler therefore calls `tick()` itself before it prints. The 900.0 ms gap then replaces the earlier 700.0 ms, and the reported beginning becomes 1200.0. Without that call the mode would miss a block that ends with the load.

The gaps are taken with `QElapsedTimer`, not with `sinceProcessStart()`. The latter opens and reads `/proc/self/stat` on each call, which is too much to do every millisecond in a probe that should not disturb what it measures. It is read only when a new longest gap is found, to place the stall on the same time axis as the phases already written to standard error. The clock starts at the paint event, before the window handles it, so the rest of that first paint belongs to the first gap.

`FirstPaint` already recognises the right moment, so I reuse it. It gets an optional pointer to the stall measurement, and when that is set it starts the ticking and returns instead of printing and quitting. With the pointer null, its printing and its quit are the lines that run today. The `paint` branch also fits as it is, since it installs the filter, shows the window and keeps the 60000 ms limit that exits with 1. The new mode shares that branch and that limit, so a start whose web view never reports a load ends as a failure and not with a misleading number.

Lifetime decides where the object is declared. The `loadFinished` handler has `app` as its context, so it can still be called while the window is being destroyed. I declare the stall measurement before `TfrmMain w(ctx)`, so that it outlives the window and the web view in it. It comes after `app`, so its timer goes away while the application still exists. In the other modes the object is made but never started, and the handler still prints `sinceProcessStart()`.

A check of the mode should pin down that a start with a configured home page gives exactly one line of two numbers on standard output, and that the stall's beginning appears on standard error. An exact duration cannot be asserted, since it depends on the machine. An idle loop still shows gaps of about 1 ms, so values near that mean no stall. The usage text at the top and the comment above `child` have to name the mode, because its first number is a duration and not a moment since the start.

@@ -1,9 +1,11 @@
 // The measured side of bench_startup: one start of the main window as the program makes it,
 // in a process that links what the program links (the benchmark's server tools stay out).
-//   bench_startup_window FOLDER plain|web|paint [x11]
+//   bench_startup_window FOLDER plain|web|paint|stall [x11]
 // prints "ms peak-KiB" at the first show and, with web, again once the web view has loaded;
-// with paint, once at the main window's first paint (the window on screen). Offscreen unless
-// x11 is given (then on the display of $DISPLAY, e.g. Xvfb).
+// with paint, once at the main window's first paint (the window on screen). With stall, the
+// ms are a duration: the longest time the event loop was blocked between the first paint and
+// the web view's load. Offscreen unless x11 is given (then on the display of $DISPLAY, e.g.
+// Xvfb).
 #include "ProcessClock.h"
 #include "core/AppContext.h"
 #include "core/MessageBox.h"
@@ -11,6 +13,7 @@
 #include "shell/TfrmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -18,13 +21,41 @@
 
 namespace {
 
-// Prints "ms peak-KiB" at the first paint of what it watches, then ends the run.
+// Once begun, ticks in the event loop and keeps the longest gap between two ticks: the
+// longest time the window did not answer.
+struct LongestStall : QObject
+{
+    void begin()
+    {
+        sinceTick.start();
+        startTimer(1, Qt::PreciseTimer);
+    }
+    void timerEvent(QTimerEvent *) override { tick(); }
+    void tick()
+    {
+        const double gap = sinceTick.nsecsElapsed() / 1e6;
+        sinceTick.start();
+        if (gap <= ms) return;
+        ms = gap;
+        beganAt = sinceProcessStart() - gap;
+    }
+    QElapsedTimer sinceTick;
+    double ms = 0;
+    double beganAt = 0; // ms since the process started
+};
+
+// Prints "ms peak-KiB" at the first paint of what it watches, then ends the run; with a
+// stall to measure, begins that instead.
 struct FirstPaint : QObject
 {
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !done) {
             done = true;
+            if (stall) {
+                stall->begin();
+                return false;
+            }
             std::printf("%.1f %ld\n", sinceProcessStart(), peakKiB());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -32,10 +63,12 @@
         return false;
     }
     bool done = false;
+    LongestStall *stall = nullptr;
 };
 
 // Prints "shown-ms peak-KiB" at the first show and, with web, "web-ms peak-KiB" once the
-// web view has loaded its page; with paint, only at the first paint.
+// web view has loaded its page; with paint, only at the first paint; with stall, only
+// "longest-stall-ms peak-KiB" once the web view has loaded its page.
 int child(int argc, char *argv[], const QString &folder, const QByteArray &mode, bool x11)
 {
     if (!x11) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,17 +81,24 @@
     AppContext ctx(folder);
     if (!ctx.dmMain.DataModuleCreate()) return 1;
     const double database = sinceProcessStart();
+    const bool stalled = mode == "stall";
+    LongestStall stall; // outlives the window, whose web view ends the measurement
     TfrmMain w(ctx);
     const double window = sinceProcessStart();
     std::fprintf(stderr, "main %.1f\nQApplication %.1f\ndatabase %.1f\nwindow built %.1f\n",
                  loaded, application, database, window);
     auto *pane = w.findChild<WebPane *>(u"wbMainPage"_qs);
     QObject::connect(pane, &WebPane::loadFinished, &app, [&] {
-        std::printf("%.1f %ld\n", sinceProcessStart(), peakKiB());
+        if (stalled) {
+            stall.tick(); // the gap still open counts too
+            std::fprintf(stderr, "longest stall began %.1f\n", stall.beganAt);
+        }
+        std::printf("%.1f %ld\n", stalled ? stall.ms : sinceProcessStart(), peakKiB());
         app.quit();
     });
     FirstPaint paint;
-    if (mode == "paint") {
+    if (stalled) paint.stall = &stall;
+    if (mode == "paint" || stalled) {
         w.installEventFilter(&paint);
         w.showMaximized();
         QTimer::singleShot(60000, &app, [&] { app.exit(1); });
